The connect cycle tests do not build against the headers they include. They fetch stored records through `HistorySlot` and a `HistoryRecord` pointer, which `history_series.h` does not declare, and they treat a channel's `CycleState` as a plain number although it is a scoped enum. Please bring them in line with both headers and keep every existing check at least as strict. While there, check stored records by start time, link counters and state code, and the series by its link names. Also cover a shortened or renamed link list, and reading one link across several calls.

The tests and the headers they include disagree in two ways. The recording checks call `HistorySlot` and follow the returned pointer into `Links`, while `history_series.h` hands records back by value through `ReadRecordStamp` and `ReadLinkSample`. The other disagreement is `CycleState`, which `cycle_state.h` defines as an `enum class`, so it does not convert to `int` on its own.

The second point breaks more lines than it first seems to. `Run` initialises a `std::vector<int>` from `C().CycleState` and pushes the same member after each tick. The scheduling tests put the member into integer vectors and assign `4` or a `std::uint8_t` to it. None of these is valid for a scoped enum, so repairing only the record reads would still leave the tests unbuildable.

For the state I want one conversion in `World`, because most expectations are tables of small integers that mix the state with minute counts. `CycleNumber` returns the state of one channel as an `int`, and `Run` keeps returning a vector of integers. Callers that compare `.back()` or an indexed entry with a number therefore need no change.

Where a test sets or checks a single state, the enumerator reads better than a number. The idle check after a good call becomes a comparison with `CycleState::Idle`, and the busy channel in the immediate-request test is set to `CycleState::AwaitPrompt`, whose value is 4. The table-driven minute test still holds an integer `busyState`, so it casts that to the enum type.

For the records, the smallest repair would replace each pointer access with one `ReadLinkSample` or `ReadRecordStamp` call. That would compile, but the checks would stay as thin as they are. The good-call test looks at one number of one link, and the check at full capacity looks only at the minute. A record with a right minute and wrong counters would pass the latter.

I prefer to read a whole record as one line of text and compare it with the line that the scripted report implies. `World::Record` writes the start as date and time, followed by index, TKBY, RKBY, QTY and state code for each link asked for. `Recorded` builds the expected line from the start time, the number of links, the base and the code. A mismatch then shows both full lines instead of two bare integers.

The good call shows the difference. Today its record check is that `Links[1].Rkby` equals 201. With the new reader the record in slot 0 must read `06.12.26 14:30 0:100/200/10/1 1:101/201/11/1`. I spell that line out literally in this one test, so that the format shared by `Record` and `Recorded` is itself pinned and the two helpers cannot drift together unnoticed.

`Record` returns `none` when `IsRecordPresent` or `ReadRecordStamp` says there is nothing in the slot. This matters because `ReadLinkSample` answers with zeros for an uncommitted slot, and zeros in a failure message would look like a stored record. It also allows a direct check that slot 1 is empty after a single call.

`LinkSample` also has `TxTim` and `RxTim`, and I leave both out of the text. The report carries the pair as `3/5`, but the headers do not say which half goes into which member. The file line in the good-call test already shows both numbers in their written order, so I would rather not turn a guess about the members into an expectation.

Names need separate treatment, because the series keeps them once, as the newest record brought them. The present loop over the failed calls checks the name `QX1L01` on every record, which no longer corresponds to anything a record holds. `World::Names` collects each link's name and second name up to the first empty one, so the replacement check covers all three links and also shows that no fourth name exists. To keep expected names and report lines in step, both take them from `ReportName`.

The failure sequence keeps its `records` table of minute, base and code. For an entry of minute 7, base 10 and code 1, the present check compares only the minute, one TKBY and one state code. The new one expects `06.12.26 15:07 0:110/210/10/1 1:111/211/11/1 2:112/212/12/1`. The cut-short reply gains in the same way: link 0 must show 555, 666 and 77, link 1 must show 101, 201 and 11, both with code 6, and the first record must still be as it was stored.

Two situations deserve cases of their own now that names belong to the series. A list that loses a link could leave the third name behind, and a renamed link keeps the count unchanged, so a comparison by count alone would miss it. For both, the second call must leave one record with its own start time and exactly the new names. The header states that a changed list empties the series, so these expectations rest on its contract.

The remaining case is the read across records, `ReadLinkSamples`, which takes one link over a run of slots. I run two good calls, a failed one and another good one, with bases 0, 40 and 7 for the good calls. Link 2 must then give TKBY 102, 142, 142 and 109, and only the third entry carries code 6. Asking for eight records must yield four, and starting at slot 4 must yield none, which pins the stop at the end of the series.

No production code is involved, and the scripts, tick counts and report lines keep their values. The one change inside `Report` is that the name comes from `ReportName`, with the same format string. I give its buffer 24 bytes instead of 16, because outside the loop the compiler knows no range for the index and could warn about truncation.

@@ -42,6 +42,36 @@
     return line + time + "\r";
 }
 
+// The name of link i in a report: link 0 is "QX0L00" and link 11 "QX1L11"; the digit after QX
+// repeats every ten links.
+std::string ReportName(int i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "QX%dL%02d", i % 10, i);
+    return name;
+}
+
+// The first `links` report links as World::Names gives them: name and second name.
+Lines ReportNames(int links) {
+    Lines names;
+    for (int i = 0; i < links; ++i) names.push_back(ReportName(i) + " 0-15");
+    return names;
+}
+
+// One link of a stored record as text: " index:TKBY/RKBY/QTY/state code".
+std::string LinkText(int link, int tkby, int rkby, int qty, int code) {
+    char text[80];
+    std::snprintf(text, sizeof text, " %d:%d/%d/%d/%d", link, tkby, rkby, qty, code);
+    return text;
+}
+
+// What World::Record gives for a call begun at `start` and stored from the
+// lines of Report(links, base) with `code` (1 = its own reply, 6 = a repeat).
+std::string Recorded(const std::string& start, int links, int base, int code) {
+    std::string text = start;
+    for (int i = 0; i < links; ++i) text += LinkText(i, 100 + base + i, 200 + base + i, 10 + i, code);
+    return text;
+}
+
 // Heading, `links` link lines (link i: port i, QTY 10+i, TKBY 100+base+i,
 // RKBY 200+base+i, name QX<i%10>L<i>) and the closing prompt.
 Lines Report(int links, int base = 0) {
@@ -49,11 +79,7 @@
     // first test checks.
     Lines lines = {kHeading};
     for (int i = 0; i < links; ++i) {
-        char name[16];
-        // Link 0 is named "QX0L00" and link 11 "QX1L11"; the digit after QX repeats every ten
-        // links.
-        std::snprintf(name, sizeof name, "QX%dL%02d", i % 10, i);
-        lines.push_back(LinkLine(i, 100 + base + i, 200 + base + i, 10 + i, name));
+        lines.push_back(LinkLine(i, 100 + base + i, 200 + base + i, 10 + i, ReportName(i)));
     }
     // Without this closing prompt the reply never completes, which several tests use to make a
     // call fail.
@@ -90,19 +116,46 @@
     // "QX0TST2.hpw".
     std::string File() { return ReadAll(dir.File("QX0TST2.hpw")); }
 
+    // A channel's state as its number in the cycle (0 = idle).
+    int CycleNumber(int i = 0) { return static_cast<int>(C(i).CycleState); }
+    // Channel 0's record in `slot` as text: the start of its call as the file
+    // writes it, then LinkText for each of the first `links` links; "none"
+    // when the series has no such record.
+    std::string Record(int slot, int links) {
+        RecordStamp start{};
+        if (!IsRecordPresent(state, 0, slot) || !ReadRecordStamp(state, 0, slot, start)) return "none";
+        char stamp[64];
+        std::snprintf(stamp, sizeof stamp, "%02d.%02d.%02d %02d:%02d", start.Day, start.Month, start.Year,
+                      start.Hour, start.Minute);
+        std::string text = stamp;
+        for (int i = 0; i < links; ++i) {
+            const LinkSample s = ReadLinkSample(state, 0, slot, i);
+            text += LinkText(i, s.Tkby, s.Rkby, s.Qty, s.LinkState);
+        }
+        return text;
+    }
+    // The links of channel 0's series, "name second-name", up to the first
+    // one without a name.
+    Lines Names() {
+        Lines names;
+        for (int i = 0; i < kSeriesLinks && *SeriesLinkName(state, 0, i) != '\0'; ++i)
+            names.push_back(std::string(SeriesLinkName(state, 0, i)) + " " + SeriesLinkIdent(state, 0, i));
+        return names;
+    }
+
     // Starts a call with the minute tick and runs `ticks` second ticks, each
     // after `script(tick)`; returns channel 0's state after the minute tick
     // ([0]) and after each second tick.
     std::vector<int> Run(int ticks, const Script& script) {
         // Argument 0 is the ordinary minute count, not the immediate request that 1 makes.
         MinuteTick(state, port, 0);
-        std::vector<int> states = {C().CycleState};
+        std::vector<int> states = {CycleNumber()};
         for (int t = 1; t <= ticks; ++t) {
             // The script runs before the tick, so a state it sets or a frame it queues is seen by
             // that same tick.
             script(t);
             CycleTick(state, port);
-            states.push_back(C().CycleState);
+            states.push_back(CycleNumber());
         }
         return states;
     }
@@ -144,7 +197,7 @@
     // Six frames are released: banner, first prompt, heading, two links and the closing prompt.
     EXPECT_EQ(w.L(1).Released, 6);
     const ChannelRecord& c = w.C();
-    EXPECT_EQ(c.CycleState, 0);
+    EXPECT_EQ(c.CycleState, CycleState::Idle);
     // Four lines: heading, two links, prompt; the restore and repeat copies hold the same four.
     EXPECT_EQ((std::vector<int>{c.ReplyLineCount, c.RestoreLineCount, c.RepeatLineCount}), (std::vector<int>{4, 4, 4}));
     EXPECT_EQ(std::string(c.ReplyLines[0]), kHeading + "\n") << "banner and first prompt are gone";
@@ -160,7 +213,11 @@
                         "06.12.26 14:30 0 100 200 10 3 5 1 1 101 201 11 3 5 1 ");
     EXPECT_EQ(c.RecordCount, 1);
     EXPECT_EQ(w.state.NextRecordIndex[0], 1);
-    EXPECT_EQ(HistorySlot(w.state, 0, 0)->Links[1].Rkby, 201);
+    // Spelled out once, so that Record and Recorded cannot drift together.
+    EXPECT_EQ(w.Record(0, 2), "06.12.26 14:30 0:100/200/10/1 1:101/201/11/1");
+    EXPECT_EQ(w.Record(0, 2), Recorded("06.12.26 14:30", 2, 0, 1));
+    EXPECT_EQ(w.Record(1, 2), "none");
+    EXPECT_EQ(w.Names(), (Lines{"QX0L00 0-15", "QX1L01 0-15"}));
     EXPECT_EQ(w.port.Repaints, std::vector<bool>{true});
     EXPECT_TRUE(w.port.Boxes.empty());
 }
@@ -258,12 +315,12 @@
     EXPECT_EQ(w.state.NextRecordIndex[0], w.C().RecordCount);
     EXPECT_EQ(w.port.Repaints, std::vector<bool>(records.size(), true));
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const HistoryRecord* r = HistorySlot(w.state, 0, static_cast<int>(i));
-        // TKBY of link 1 minus 101 gives the base, and link 2's LinkState gives the code, matching
-        // each entry of records.
-        EXPECT_EQ((std::vector<int>{r->Minute, r->Links[1].Tkby - 101, r->Links[2].LinkState}), records[i]) << i;
-        EXPECT_STREQ(r->Links[1].Name, "QX1L01");
-    }
+        char start[32];
+        std::snprintf(start, sizeof start, "06.12.26 15:%02d", records[i][0]);
+        EXPECT_EQ(w.Record(static_cast<int>(i), 3), Recorded(start, 3, records[i][1], records[i][2])) << i;
+    }
+    // The names are kept once for the whole series.
+    EXPECT_EQ(w.Names(), ReportNames(3));
 }
 
 TEST(ConnectCycle, SeventeenLinksFitAndEighteenRepeatTheLastReply) {
@@ -278,10 +335,11 @@
     EXPECT_EQ(w.C().ReplyLineCount, 19) << "restored from the last complete reply";
     EXPECT_EQ(w.L(2).Commands, kDisconnected);
     ASSERT_EQ(w.C().RecordCount, 2);
-    EXPECT_EQ(HistorySlot(w.state, 0, 1)->Minute, 31);
-    // The repeat stores the last complete reply: link 16 has TKBY 100+16 and code 6.
-    EXPECT_EQ(HistorySlot(w.state, 0, 1)->Links[16].LinkState, 6);
-    EXPECT_EQ(HistorySlot(w.state, 0, 1)->Links[16].Tkby, 116);
+    EXPECT_EQ(w.Record(0, 17), Recorded("06.12.26 14:30", 17, 0, 1));
+    // The repeat stores all 17 links of the last complete reply, up to link 16 with TKBY 100+16,
+    // with code 6.
+    EXPECT_EQ(w.Record(1, 17), Recorded("06.12.26 14:31", 17, 0, 6));
+    EXPECT_EQ(w.Names(), ReportNames(17)) << "the 18th link is not named";
 }
 
 // A slot is not cleared before a frame is copied in: its old line (here
@@ -376,7 +434,7 @@
             if (t == 3) w.L(1).State = 5;
             if (t == 5) k.atReading(w.L(1));
         });
-        EXPECT_EQ(w.C().CycleState, k.state);
+        EXPECT_EQ(w.CycleNumber(), k.state);
         EXPECT_EQ(w.L(1).Reads, k.reads);
         EXPECT_EQ(w.L(1).Released, k.released);
     }
@@ -392,11 +450,10 @@
     // it fails.
     w.Run(200, w.Sends(2, {kHeading, LinkLine(0, 555, 666, 77, "QX0L00", "(8/9)")}));
     ASSERT_EQ(w.C().RecordCount, 2);
-    const HistoryRecord* r = HistorySlot(w.state, 0, 1);
-    // Slot 1 now holds the new link 0 (555, 77) while slot 2 still holds link 1 from the first
-    // reply (101), and both are stored with code 6.
-    EXPECT_EQ((std::vector<int>{r->Links[0].Tkby, r->Links[0].Qty, r->Links[0].LinkState, r->Links[1].Tkby}),
-              (std::vector<int>{555, 77, 6, 101}));
+    // Slot 1 now holds the new link 0 (555, 666, 77) while slot 2 still holds link 1 from the first
+    // reply (101, 201, 11), and both are stored with code 6.
+    EXPECT_EQ(w.Record(1, 2), "06.12.26 14:41" + LinkText(0, 555, 666, 77, 6) + LinkText(1, 101, 201, 11, 6));
+    EXPECT_EQ(w.Record(0, 2), Recorded("06.12.26 14:30", 2, 0, 1)) << "the first record is left alone";
     // The slots are restored to the four lines of the last complete reply.
     EXPECT_EQ(w.C().ReplyLineCount, 4);
 }
@@ -422,7 +479,62 @@
     // Same link list, so this call appends to the new series at index 1.
     w.Run(12, w.GoodCall(3, 3));
     EXPECT_EQ(w.state.NextRecordIndex[0], 2);
-    EXPECT_EQ(HistorySlot(w.state, 0, 1)->Minute, 32);
+    EXPECT_EQ(w.Record(0, 3), Recorded("06.12.26 14:31", 3, 0, 1));
+    EXPECT_EQ(w.Record(1, 3), Recorded("06.12.26 14:32", 3, 0, 1));
+    EXPECT_EQ(w.Names(), ReportNames(3));
+}
+
+// The names belong to the series, so a changed list must replace them all.
+TEST(ConnectCycle, ShorterOrRenamedLinkListReplacesTheNamesOfTheSeries) {
+    Lines renamed = Report(3);
+    // Line 2 is link 1; only its name differs from the first report.
+    renamed[2] = LinkLine(1, 101, 201, 11, "QX9L09");
+    const struct {
+        const char* name;
+        Lines report;
+        Lines names;
+    } cases[] = {
+        {"one link fewer", Report(2), ReportNames(2)},
+        {"a link under another name", renamed, {"QX0L00 0-15", "QX9L09 0-15", "QX2L02 0-15"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        World w;
+        w.Run(12, w.GoodCall(1, 3));
+        EXPECT_EQ(w.Names(), ReportNames(3));
+        w.port.SetTime(2026, 12, 6, 14, 31);
+        w.Run(12, w.Sends(2, k.report));
+        EXPECT_EQ(w.C().RecordCount, 1);
+        const int links = static_cast<int>(k.names.size());
+        EXPECT_EQ(w.Record(0, links), Recorded("06.12.26 14:31", links, 0, 1));
+        EXPECT_EQ(w.Names(), k.names);
+    }
+}
+
+// One link over a run of records, oldest first, a repeated reply among them.
+TEST(ConnectCycle, OneLinkIsReadAcrossItsCalls) {
+    using Rows = std::vector<std::vector<int>>;  // TKBY, RKBY, QTY, state code
+    World w;
+    w.Run(12, w.GoodCall(1, 3, 0));
+    w.port.SetTime(2026, 12, 6, 14, 31);
+    w.Run(12, w.GoodCall(2, 3, 40));
+    w.port.SetTime(2026, 12, 6, 14, 32);
+    // This connect fails, so the reply with base 40 is stored again.
+    w.Run(12, [&](int t) { if (t == 2) w.L(3).State = 0; });
+    w.port.SetTime(2026, 12, 6, 14, 33);
+    w.Run(12, w.GoodCall(4, 3, 7));
+    auto read = [&](int first, int count) {
+        LinkSample samples[8] = {};
+        const int n = ReadLinkSamples(w.state, 0, first, count, 2, samples);
+        Rows rows;
+        for (int i = 0; i < n; ++i)
+            rows.push_back({samples[i].Tkby, samples[i].Rkby, samples[i].Qty, samples[i].LinkState});
+        return rows;
+    };
+    const Rows all = {{102, 202, 12, 1}, {142, 242, 12, 1}, {142, 242, 12, 6}, {109, 209, 12, 1}};
+    EXPECT_EQ(read(0, 8), all) << "the read stops behind the last record";
+    EXPECT_EQ(read(1, 2), Rows(all.begin() + 1, all.begin() + 3));
+    EXPECT_EQ(read(4, 8), Rows());
 }
 
 TEST(ConnectCycle, NextRecordIndexNeverPassesTheCapacity) {
@@ -436,7 +548,7 @@
         w.Run(12, w.GoodCall(1));
         EXPECT_EQ(w.state.NextRecordIndex[0], k[1]);
         EXPECT_EQ(w.C().RecordCount, k[2] + 1);
-        EXPECT_EQ(HistorySlot(w.state, 0, k[2])->Minute, 33);
+        EXPECT_EQ(w.Record(k[2], 2), Recorded("06.12.26 14:33", 2, 0, 1));
     }
 }
 
@@ -527,9 +639,9 @@
         c.RufAktiv = static_cast<std::uint8_t>(k.rufAktiv);
         // An empty Mycall alone stops the call, as the last case shows.
         std::strcpy(w.state.Mycall, k.mycall);
-        c.CycleState = static_cast<std::uint8_t>(k.busyState);
+        c.CycleState = static_cast<CycleState>(k.busyState);
         for (int m = 0; m < k.minutes; ++m) MinuteTick(w.state, w.port, 0);
-        EXPECT_EQ((std::vector<int>{c.CycleState, c.MinuteCount, c.MinutenIntervall}), k.want);
+        EXPECT_EQ((std::vector<int>{w.CycleNumber(), c.MinuteCount, c.MinutenIntervall}), k.want);
     }
 }
 
@@ -549,16 +661,16 @@
     // count restarts from 3.
     MinuteTick(w.state, w.port, 1);
     // The start time is stamped, the one before kept; no other channel counts.
-    EXPECT_EQ((std::vector<int>{c.CycleState, c.MinuteCount, c.PrevMin, c.PrevHour, c.LastMin, c.LastHour,
-                                c.LastConDay, c.LastConMonth, c.LastConYear, w.C(0).MinuteCount, w.C(0).CycleState}),
+    EXPECT_EQ((std::vector<int>{w.CycleNumber(2), c.MinuteCount, c.PrevMin, c.PrevHour, c.LastMin, c.LastHour,
+                                c.LastConDay, c.LastConMonth, c.LastConYear, w.C(0).MinuteCount, w.CycleNumber(0)}),
               (std::vector<int>{1, 0, 17, 9, 4, 3, 2, 1, 31, 2, 0}));
     // On a busy channel only the count restarts.
-    c.CycleState = 4;
+    c.CycleState = CycleState::AwaitPrompt;
     c.MinuteCount = 2;
     w.port.SetTime(2026, 12, 6, 16, 0);
     MinuteTick(w.state, w.port, 1);
     // A busy channel is not stamped again, so LastMin is still 4.
-    EXPECT_EQ((std::vector<int>{c.CycleState, c.MinuteCount, c.LastMin}), (std::vector<int>{4, 0, 4}));
+    EXPECT_EQ((std::vector<int>{w.CycleNumber(2), c.MinuteCount, c.LastMin}), (std::vector<int>{4, 0, 4}));
 }
 
 TEST(ConnectCycle, ChannelsCallInOrderEachOnItsOwnLink) {
